The automation tests that compare saved items with their MAPI view spend most of their store work on repeated setup. The mapped-member test opens the same saved message again for each member it checks, and looks up named properties one name at a time. The Check Names test does the same after closing the inspector, and the birthday loop asks for an unchanged entry id on each pass. Please make these tests open a saved state once and resolve its names together, so that growing the member table stays cheap. Each existing check must stay as strict as it is.

The hot path here is the fixture's read helper. `ReadMapi` takes an entry id and one row of the member table, opens the message, turns the row into a property tag, reads that one property and lets the message go. For a single check that is a reasonable shape. Inside a loop over the member table it means that the message open and the name lookup are repeated for each member.

The mapped-member test is where this adds up. After one Save it walks `written`, which holds a pointer to each row it has put, and calls `ReadMapi(eid, *m, &p)` for each. It then opens the message once more to read `PR_MESSAGE_CLASS`. Nothing in this part of the test writes to the item, so all of those opens look at the same saved state. The cost grows with the number of rows, and four item kinds go through it.

Take an item with three written members: one with a fixed tag, one named by number and one named by a string. Under the present lines the loop opens the message three times and makes two separate name lookups, and the class check adds a fourth open. With the new lines there is one open for the item, one `GetIDsFromNames` call carrying two names, and three property reads. The property reads are the actual checks, so their number should not fall.

The cause is that `ReadMapi` joins three steps that have different lifetimes. A message has to be opened once per saved state, names have to be resolved once per set of rows, and a value has to be read once per check. I therefore split the helper along those lines. `MapiTags` resolves a list of rows against an open message, `ReadTag` reads one tag from an open message, and `ReadMapi` keeps its signature and combines the two for callers that want a single value from a fresh message.

I considered keeping `ReadMapi` as it is and storing the last opened message in the fixture under its entry id. That would be wrong for the date tests, which save, read, save again and read again under the same id. A remembered message could answer from the earlier save, and the check that a removed due date is gone could then test stale data. Passing the message explicitly makes the caller decide when a new one is needed, and the reads that follow separate saves still go through `ReadMapi` and a fresh open.

I also considered fetching all values with a single bulk property read. MAPI then reports a missing property as an entry of type `PT_ERROR` in the result, so each entry would need its own inspection before use. `HrGetOneProp` already gives a clear yes or no per property, and the tests rely on the false result to prove absence. Once the message is open, the remaining per-property step is the part that does the checking, so I leave it alone.

Resolving names together needs some care with lifetimes. A `MAPINAMEID` holds a pointer to a property set GUID and, for a string name, a pointer to wide text. In `MapiTags` the vectors that own the GUIDs, the texts and the ids get their full size before any pointer is taken, and none of them is resized afterwards. A vector grown with `push_back` could move its elements and leave earlier pointers dangling. Only the list of tags, the list of pointers and the list of row positions grow in the loop, and nothing points into those.

The property set also has to be right for each row. String names use `PS_PUBLIC_STRINGS`, as they do now. For numeric names the present code goes through `Named`, which takes no set and so must derive it from the number. The member map declares `PropertySetOfLid` for exactly this purpose, so I use it for the batch. I expect `Named` to reach the same set, since both describe the store's own choice. If the two disagreed, the mapped-member test would fail at once, because the values would not be found.

The returned array holds only the ids that were asked for, in request order, while rows with fixed tags are not in it at all. I record the row position for each requested name and put the answer back at that position. For example, with a subject row of tag 0x0037001E followed by a binary row named 0x8085, the first tag stays 0x0037001E. If the store assigned id 0x8003 to the second, its tag becomes 0x80030102, because `CHANGE_PROP_TYPE` supplies the type from the row.

An item could have only fixed properties among the rows asked for. Then there is no name to resolve, and I return before calling `GetIDsFromNames`. A count of zero has a special meaning in MAPI, so sending an empty request would be a different question and not a cheaper version of the same one. If the call hands back no array, the helper records a test failure and returns, where the present code would dereference a null pointer.

Sharing one message must not weaken what the mapped-member test proves. The open still happens after Save and by entry id, so the message shows stored data and not the buffer of the automation object that wrote it. The second automation object, `reopened`, is still made from the id and compared separately. I add an assertion that the open succeeded, because one failed open would now affect the whole loop. The expected texts, lists, numbers and dates stay the same.

The Check Names test has the same pattern on a smaller scale. After the inspector is closed, it reads the display name, the entry property 0x8085 and the absent property 0x8095 through three `ReadMapi` calls, and then opens the message a fourth time for the modification time. I open `after` first, resolve the three rows together and take all four reads from it. It has to be opened after `Close`, since that is the point by which the inspector's work should be in the store. The second slot must still be absent, and the time must still be greater than the first stamp.

The birthday loop is different, because each year is saved separately and needs a new message. What it repeats without need is `EntryId(contact.Get())`, a late-bound property get followed by a conversion from hexadecimal text, for 1850, 1900 and 1999. `NewItem` returns an item that is already saved, so its id exists before the loop. Reading it once is also slightly stricter: each later save must remain reachable under the id the contact had at the start.

No new test case is needed, because the existing ones pin down what could go wrong. A tag placed at the wrong row position would make the text checks fail, as each text contains its member's name. A wrong type would make the value unreadable or different, and a message opened too early would miss the saved values. The comment on the fixture describes `ReadMapi` as the place where rows become tags, so it has to be brought in line with the new division of work.

@@ -18,8 +18,9 @@
 namespace {
 
 // Drives the simulated mail client through late-bound calls and checks what they leave in the
-// store. The fixture sets a time zone five hours behind UTC, and its ReadMapi turns a row of the
-// member table into a property tag and reads that property from a newly opened message. Several
+// store. The fixture sets a time zone five hours behind UTC. Its MapiTags turns rows of the member
+// table into property tags, ReadTag reads one tag from a message that is already open, and
+// ReadMapi does both for a single row on a newly opened message. Several
 // tests put values on an item, call Save and then read them by entry id, through MAPI or a second
 // automation object, so checks on the store have to follow the Save. Others change the store
 // through MAPI or SQLite and check that automation objects already held follow the change.
@@ -38,29 +39,61 @@
   }
   // Automation gives the entry id as hexadecimal text, while OpenMessage takes the raw bytes.
   std::string EntryId(IDispatch* item) { return Bytes(Text(item, "EntryID")); }
+  // The full MAPI tags of table rows, in the order of the rows. All the names among them go to the
+  // store in one call, so a long list costs no more lookups than a single row.
+  std::vector<ULONG> MapiTags(const ComPtr<IMessage>& msg, const std::vector<const MemberProp*>& rows) {
+    std::vector<ULONG> tags;
+    // The ids point into sets and texts, and names points into ids. These three have their full
+    // size from the start, because growing one would move what is already pointed to.
+    std::vector<GUID> sets(rows.size());
+    std::vector<std::u16string> texts(rows.size());
+    std::vector<MAPINAMEID> ids(rows.size());
+    std::vector<LPMAPINAMEID> names;
+    std::vector<size_t> owners;  // the position in rows that each name belongs to
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const MemberProp& m = *rows[i];
+      tags.push_back(m.tag);
+      // A row with neither a lid nor a name has a fixed property, whose tag is already complete.
+      if (!m.lid && !m.name) continue;
+      if (m.name) {
+        sets[i] = PS_PUBLIC_STRINGS;
+        texts[i] = WideFromAnsi(m.name);
+        ids[i].ulKind = MNID_STRING;
+        ids[i].Kind.lpwstrName = texts[i].data();
+      } else {
+        sets[i] = PropertySetOfLid(m.lid);
+        ids[i].ulKind = MNID_ID;
+        ids[i].Kind.lID = m.lid;
+      }
+      ids[i].lpguid = &sets[i];
+      names.push_back(&ids[i]);
+      owners.push_back(i);
+    }
+    // A request for no names means something else in MAPI, so it is not made.
+    if (names.empty()) return tags;
+    LPSPropTagArray found = nullptr;
+    msg->GetIDsFromNames(static_cast<ULONG>(names.size()), names.data(), MAPI_CREATE, &found);
+    EXPECT_NE(found, nullptr);
+    if (!found) return tags;
+    // GetIDsFromNames returns tags without a type. The member's own type is put in, so that a read
+    // asks for the right kind of value.
+    for (size_t n = 0; n < owners.size(); ++n) {
+      ULONG& tag = tags[owners[n]];
+      tag = CHANGE_PROP_TYPE(found->aulPropTag[n], PROP_TYPE(tag));
+    }
+    MAPIFreeBuffer(found);
+    return tags;
+  }
   // The MAPI value of a member's property, read from a freshly opened message.
   bool ReadMapi(const std::string& eid, const MemberProp& m, Prop* out) {
     // A newly opened message shows what has been saved, not what an automation object still holds
     // in its buffer.
     ComPtr<IMessage> msg = OpenMessage(eid);
-    ULONG tag = m.tag;
-    // A member with a numeric lid has no fixed property id. The id is looked up through the
-    // message, and the table's tag supplies the type alone.
-    if (m.lid) tag = Named(msg.Get(), m.lid, PROP_TYPE(m.tag));
-    if (m.name) {
-      std::u16string name = WideFromAnsi(m.name);
-      // The braces can fill only the first union member, so the string pointer is set on the next
-      // line. It points into the local name, which has to outlive GetIDsFromNames.
-      MAPINAMEID id{const_cast<GUID*>(&PS_PUBLIC_STRINGS), MNID_STRING, {0}};
-      id.Kind.lpwstrName = name.data();
-      LPMAPINAMEID names[1] = {&id};
-      LPSPropTagArray tags = nullptr;
-      msg->GetIDsFromNames(1, names, MAPI_CREATE, &tags);
-      // GetIDsFromNames returns tags without a type. The member's own type is put in, so that the
-      // read below asks for the right kind of value.
-      tag = CHANGE_PROP_TYPE(tags->aulPropTag[0], PROP_TYPE(m.tag));
-      MAPIFreeBuffer(tags);
-    }
+    return ReadTag(msg, MapiTags(msg, {&m})[0], out);
+  }
+  // The value of one full tag in an open message. Several reads of one saved state can share the
+  // message; after another Save a new one has to be opened.
+  bool ReadTag(const ComPtr<IMessage>& msg, ULONG tag, Prop* out) {
     LPSPropValue v = nullptr;
     // False is how callers learn that a property is absent; the date and Check Names tests rely on
     // it. Nothing has been allocated on this path, so there is nothing to free.
@@ -157,9 +190,15 @@
     // A second object made from the id reads what was stored, not what the first object may still
     // remember.
     ComPtr<IDispatch> reopened = Obj(ns_.Get(), "GetItemFromID", {VarText(Hex(eid)), VarMissing()});
-    for (const MemberProp* m : written) {
+    // Nothing is written from here on, so one message opened after the Save serves all the MAPI
+    // reads of this item.
+    ComPtr<IMessage> msg = OpenMessage(eid);
+    ASSERT_TRUE(msg) << InterfaceOf(kind);
+    const std::vector<ULONG> tags = MapiTags(msg, written);
+    for (size_t i = 0; i < written.size(); ++i) {
+      const MemberProp* m = written[i];
       Prop p;
-      ASSERT_TRUE(ReadMapi(eid, *m, &p)) << InterfaceOf(kind) << "." << m->member;
+      ASSERT_TRUE(ReadTag(msg, tags[i], &p)) << InterfaceOf(kind) << "." << m->member;
       switch (m->value) {
         case Value::kText:
           EXPECT_EQ(p.s, "v-" + std::string(m->member)) << m->member;
@@ -201,7 +240,6 @@
         }
       }
     }
-    ComPtr<IMessage> msg = OpenMessage(eid);
     LPSPropValue cls = nullptr;
     ASSERT_EQ(HrGetOneProp(msg.Get(), PR_MESSAGE_CLASS, &cls), S_OK);
     // The message class is what marks the saved message as an appointment, contact, task or note,
@@ -231,13 +269,15 @@
   // A birthday is shifted both ways in every year, before 1900 as after.
   ComPtr<IDispatch> contact = NewItem(kContactItem);
   const MemberProp* birthday = FindMemberProp(kContactItem, "Birthday");
+  // NewItem has saved the contact already, and later saves keep its id.
+  const std::string contactId = EntryId(contact.Get());
   // Dates before 30 December 1899 are negative, and their time fraction counts away from zero.
   // Adding 5/24 straight to -100.0 would give about -99.79, which is day -99 at 19:00 instead of
   // day -100 at 05:00. The year 1850 catches that mistake.
   for (int year : {1850, 1900, 1999}) {
     ASSERT_EQ(PutValue(contact.Get(), "Birthday", VarDate(MakeDate(year, 3, 4))), S_OK);
     Method(contact.Get(), "Save");
-    ASSERT_TRUE(ReadMapi(EntryId(contact.Get()), *birthday, &p));
+    ASSERT_TRUE(ReadMapi(contactId, *birthday, &p));
     EXPECT_EQ(p.i, Ticks(MakeDate(year, 3, 4)) + 5 * 36000000000LL) << year;
     VARIANT back;
     VariantInit(&back);
@@ -511,20 +551,23 @@
   ASSERT_EQ(DispatchCall(inspector.Get(), "Close", DISPATCH_METHOD, {VarLong(0)}, nullptr), S_OK);
 
   EXPECT_EQ(SettingInt("client.checknames_count", 0), 1);
-  Prop display, entry;
-  ASSERT_TRUE(ReadMapi(eid, *FindMemberProp(kContactItem, "EMail1DisplayName"), &display));
+  // Opened once the inspector is closed, this message answers all the reads below.
+  ComPtr<IMessage> after = OpenMessage(eid);
+  ASSERT_TRUE(after);
+  // Rows made by hand let MapiTags find a named property by its number without a lookup in the
+  // member table.
+  const MemberProp entryProp = {0, "", Value::kText, PT_BINARY, 0x8085, nullptr, DateRule::kNone, false};
+  const MemberProp secondProp = {0, "", Value::kText, PT_BINARY, 0x8095, nullptr, DateRule::kNone, false};
+  const std::vector<ULONG> tags =
+      MapiTags(after, {FindMemberProp(kContactItem, "EMail1DisplayName"), &entryProp, &secondProp});
+  Prop display, entry, none;
+  ASSERT_TRUE(ReadTag(after, tags[0], &display));
   EXPECT_EQ(display.s, "Jo Smith (jo@example.com)");
-  // A row made by hand lets ReadMapi fetch a named property by its number without a lookup in the
-  // member table.
-  MemberProp entryProp = {0, "", Value::kText, PT_BINARY, 0x8085, nullptr, DateRule::kNone, false};
-  ASSERT_TRUE(ReadMapi(eid, entryProp, &entry));
+  ASSERT_TRUE(ReadTag(after, tags[1], &entry));
   EXPECT_NE(entry.s.find("jo@example.com"), std::string::npos);
-  Prop none;
   // The matching property of the second address slot must be absent, as only the first address was
   // filled in.
-  EXPECT_FALSE(
-      ReadMapi(eid, {0, "", Value::kText, PT_BINARY, 0x8095, nullptr, DateRule::kNone, false}, &none));
-  ComPtr<IMessage> after = OpenMessage(eid);
+  EXPECT_FALSE(ReadTag(after, tags[2], &none));
   HrGetOneProp(after.Get(), PR_LAST_MODIFICATION_TIME, &stamp);
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // Joined this way, the two times compare as single numbers.
